Conveyor command packages can only flip the belt: "SwitchActive" toggles it on or off, and "SwitchDirection" reverses it. A level with two switches wired to one belt cannot say "stop the belt", because the second command starts it again. Please add the actions "SwitchOn", "SwitchOff", "SwitchLeft" and "SwitchRight", which name the wanted position. Left and right mean the belt's own direction, before mirroring. If the belt is already set that way, it should stay so, and a completion callback should still wait until the belt has settled. The two existing actions must keep working as they do.

ExecuteAction recognises two texts today, "SwitchDirection" and "SwitchActive". Both are relative: the first reverses the belt and the second turns it on or off depending on what it was doing. Any other text falls through to the last branch, which leaves the belt alone and invokes the callback at once if there is one. A sender therefore has no way to state the result it wants, only that the belt should become the opposite of what it is.

That matters as soon as more than one thing commands the same belt, or one thing sends its command twice. Take a belt with IsActive true and two "SwitchActive" commands in a row. The first turns it off and the second turns it on again, so the belt ends up running although both senders may have meant to stop it. Sending "SwitchOff" instead does not help under the present lines: it matches neither text, so the belt keeps running and the callback is answered as if the job were done.

I add four actions that name a position: "SwitchOn" and "SwitchOff" for the switch, "SwitchLeft" and "SwitchRight" for the direction. Two small functions in the anonymous namespace translate an action into an optional value, a bool for the switch and a float of -1 or 1 for the direction, and return nothing for any other text. With the same belt, the first "SwitchOff" yields false, which differs from IsActive, so the belt is switched. The second also yields false, which now equals IsActive, so the belt stays off.

When the named position differs from the present one, I call the existing SwitchActive or SwitchDirection rather than setting the fields myself. Flipping a two-valued setting that differs from the wanted value gives exactly the wanted value, and the new actions then share whatever those methods do about the push, the ramp and the sounds. The class also has SetActive and SetDirection, which take a target directly, but as far as I know they leave the sounds alone, so a belt stopped by "SwitchOff" would probably sound different from one stopped by "SwitchActive". Going through the switch methods avoids that.

The case where the belt is already set as asked needs some care. Being set that way does not mean the belt has got there, because it reaches its speed gradually. If the callback were invoked at once, a second "SwitchOn" sent in the middle of the ramp would report completion too early. I hand the callback to KeepPending instead, so it is answered by the same settling step in OnFrame that answers the other commands. For a belt that is already settled, this probably means the answer comes on the next frame rather than inside the call.

KeepPending holds a single callback and answers the one still waiting before it stores the new one. That is the existing rule when one command follows another, and I accept it for repeated commands that bring a callback of their own. A repeated command without a callback is different: passing null to KeepPending would release the earlier sender for no benefit. The new branch therefore calls KeepPending only when there is a callback, and otherwise leaves everything alone.

Left and right refer to the belt's own direction, as the Left and Right values of InitialDirection do, with -1 for left. On an inverted belt, "SwitchLeft" therefore pushes to the right, which matches how the class describes Invert. Using the pushed side instead would make the level data and the commands disagree about the same word. The two old texts are still compared first in their conditions, so they lead to the same calls as before, and an unknown text still has its callback released at once.

A test should send "SwitchOff" twice to a running belt and find it off both times, then do the same with "SwitchRight" on a belt whose direction is -1 and expect 1. It should also send "SwitchOn" with a callback to a belt that is on but still speeding up, and check that the callback is silent until the belt settles. An unknown action with a callback should still be answered immediately.

@@ -1,15 +1,17 @@
 /*
  * Drives a belt whose speed eases towards a target and tells listeners how hard it pushes.
  * Creation finds the child parts and lays them out for the chosen mirroring. Ramped commands
- * change the switch or the direction; OnFrame then moves currentSpeed towards SettledSpeed,
- * animates the track and screw, and releases the callback held in pending_ once the belt is close
- * enough. PublishForce compares the push with the last one raised, so code that changes IsActive
- * or currentSpeed has to call it afterwards.
+ * change the switch or the direction, by flipping it or by naming the position wanted; OnFrame
+ * then moves currentSpeed towards SettledSpeed, animates the track and screw, and releases the
+ * callback held in pending_ once the belt is close enough. PublishForce compares the push with the
+ * last one raised, so code that changes IsActive or currentSpeed has to call it afterwards.
  */
 #include "mechanisms/machines/conveyor/baggage_carousel_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +26,21 @@
 
 constexpr const char* kRedLamp = "luzVermelha";
 constexpr const char* kGreenLamp = "luzVerde";
+
+// The switch position an action names; empty for any other action.
+std::optional<bool> NamedActive(std::string_view action) {
+  if (action == "SwitchOn") return true;
+  if (action == "SwitchOff") return false;
+  return std::nullopt;
+}
+
+// The direction an action names; empty for any other action. It is the belt's own direction, as
+// in InitialDirection, so an inverted belt sent left pushes right.
+std::optional<float> NamedDirection(std::string_view action) {
+  if (action == "SwitchLeft") return -1.0f;
+  if (action == "SwitchRight") return 1.0f;
+  return std::nullopt;
+}
 
 // x made |x| with the given sign.
 float PointTo(float x, float sign) { return std::fabs(x) * sign; }
@@ -253,12 +270,20 @@
 }
 
 void BaggageCarouselController::ExecuteAction(const std::string& action, const engine::CallbackPtr& callback) {
-  if (action == "SwitchDirection") {
+  const std::optional<float> namedDirection = NamedDirection(action);
+  const std::optional<bool> namedActive = NamedActive(action);
+  // A named position that differs from the present one is reached by the same flip as the plain
+  // switches, so the ramp, the push and the sounds are the same.
+  if (action == "SwitchDirection" || (namedDirection && *namedDirection != direction)) {
     SwitchDirection(callback);
-  } else if (action == "SwitchActive") {
+  } else if (action == "SwitchActive" || (namedActive && *namedActive != IsActive)) {
     SwitchActive(callback);
+  } else if (namedDirection || namedActive) {
+    // Already set that way, but perhaps still ramping, so the answer waits for the belt to settle.
+    // Without a callback, one that is already waiting is left to wait.
+    if (callback) KeepPending(callback);
   } else if (callback) {
-    // Nothing to do: a switch waiting for the answer is released at once.
+    // An unknown action: a switch waiting for the answer is released at once.
     callback->Invoke(engine::Value());
   }
 }
